Code under test that looks up a property through `__system_property_find` and `__system_property_read_callback` always sees it as unset, even after `SetProperty`. The Android branch can therefore be tested only through `__system_property_get`. Both calls should serve the values that tests set, including empty ones and ones longer than `PROP_VALUE_MAX`, which the callback should receive whole. A found `prop_info` should stay usable after later sets and after `ClearProperties`, and its serial should move when its property is set or cleared. `PropertyReads` should keep listing only names passed to `__system_property_get`.

The header offers three property calls, but only one of them does any work here. `__system_property_find` ignores its argument and returns null, and `__system_property_read_callback` has an empty body. Any code that takes the find-and-read route therefore behaves as if no property were ever set. A test of such code would exercise its default branch and nothing else, and nothing would tell the test author why.

The data needed is already there, because `SetProperty` writes into `Store()`. Take a test that calls `SetProperty("debug.level", "3")`. At present `__system_property_find("debug.level")` returns null, and a read callback never runs. With the change, find returns a non-null `prop_info`, and reading it calls back with the name `debug.level`, the value `3` and the serial 1, assuming that this is the first time the name is set in the process.

The header only declares `prop_info` as an opaque struct, so I can define it in this source file without touching any declaration. I give it the property name and a serial, and I leave the value out. A read then looks the value up in `Store()` at the time of the call. If the struct held a copy of the value, every set and clear would have to keep two places in agreement.

Lifetime is the main design question. The simplest trick would be to return a pointer to something inside `Store()`, but `ClearProperties` empties that map between cases. Code under test may well keep a found pointer in a static, and the next case would then read freed memory. I therefore keep the `prop_info` entries in a separate map, `Handles()`, and never erase from it. Inserting into a `std::map` does not move existing elements, so earlier pointers also survive later `SetProperty` calls. The cost is one small entry for each distinct name that a test process sets.

Because entries outlive the values, find must not treat an existing entry as proof that the property is set. It checks `Store()` first and returns null for a null name or for a name without a stored value. After `ClearProperties`, a new find for `debug.level` gives null again, so one case still does not leak into the next. A pointer kept from before the clear remains valid, and reading it yields an empty value.

The serial exists so that a caller can tell whether a cached value is stale, and a constant would make such caching code look broken. A small helper, `Touch`, creates the entry when needed and raises its serial. `SetProperty` calls it after storing the value. `ClearProperties` calls it for each stored name before emptying the store, because going from a value to nothing is a change too. In the example, a clear takes the serial from 1 to 2, and setting the property again takes it to 3. Setting the same value twice also raises the serial, which at worst costs the caller one extra read.

Value length needs a deliberate choice. The header limits `__system_property_get` to `PROP_VALUE_MAX` bytes including the terminator, and that constant is 92. The limit belongs to the fixed buffer the caller supplies, whereas the callback receives a pointer and has no such buffer. I therefore pass the stored text whole. For a stored value of 120 characters the callback does not run today; afterwards it receives all 120 characters.

A property set to an empty string is a useful case as well. Find returns an entry for it and the callback gets an empty value, so code can distinguish it from an unset property, for which find returns null. In the read function I keep a null `prop_info` harmless. Null is the only result find gives today, so a caller that passes it straight on currently gets no callback, and that should continue. I also copy the value into a local string before invoking the callback, since the callback might itself set or clear properties.

I considered recording names in `Reads()` from find too. The header describes `PropertyReads` as the names passed to `__system_property_get`, and the existing platform test compares the last entry with the key it asked for. Adding names from another call would make that description false, so find leaves the list alone. A test for the new route can check the delivered value directly, which is stronger evidence than a recorded name.

Tests should pin down the basic round trip, null for an unset name, and the difference between empty and unset. They should also check that the 120-character value arrives whole, that a pointer found before a clear can be read afterwards, and that its serial differs from the earlier one. Comparing serials for inequality is better than expecting exact numbers, because entries live as long as the process and another case may already have used the same name.

@@ -10,6 +10,14 @@
 #include "android/log.h"
 #include "sys/system_properties.h"
 
+// Opaque in the header, so its contents are private to this file. It names the property instead of
+// holding the value, so a read always sees what the store has at that moment.
+struct prop_info {
+    std::string name;
+    // Raised whenever the property is set or cleared, so a caller can tell that a value is stale.
+    uint32_t serial;
+};
+
 namespace android_stub {
 namespace {
 
@@ -18,6 +26,18 @@
 std::map<std::string, std::string>& Store() {
     static std::map<std::string, std::string> store;
     return store;
+}
+// One entry per name ever set. Entries are never erased, because code under test may keep a pointer
+// from __system_property_find in a static. Inserting into a map does not move its other elements,
+// so those pointers stay valid.
+std::map<std::string, prop_info>& Handles() {
+    static std::map<std::string, prop_info> handles;
+    return handles;
+}
+// Marks a change of the named property, creating its entry on first use.
+void Touch(const std::string& name) {
+    prop_info& info = Handles().emplace(name, prop_info{name, 0}).first->second;
+    ++info.serial;
 }
 std::vector<std::string>& Reads() {
     static std::vector<std::string> reads;
@@ -40,10 +60,15 @@
 
 }  // namespace
 
-void SetProperty(const std::string& name, const std::string& value) { Store()[name] = value; }
+void SetProperty(const std::string& name, const std::string& value) {
+    Store()[name] = value;
+    Touch(name);
+}
 // Resets values, recorded names and the library flag together, so one property case cannot leak
-// into the next. Recorded log calls stay until ClearLogCalls.
+// into the next. Recorded log calls stay until ClearLogCalls. A prop_info found earlier stays
+// valid, but reads as empty until its property is set again.
 void ClearProperties() {
+    for (const auto& property : Store()) Touch(property.first);
     Store().clear();
     Reads().clear();
     g_privateLibraryUsed = false;
@@ -56,6 +81,7 @@
 }  // namespace android_stub
 
 using android_stub::Calls;
+using android_stub::Handles;
 using android_stub::Reads;
 using android_stub::Store;
 
@@ -76,11 +102,28 @@
     return int(n);
 }
 
-extern "C" const prop_info* __system_property_find(const char*) { return nullptr; }
+// Not recorded in Reads(), which lists the names passed to __system_property_get.
+extern "C" const prop_info* __system_property_find(const char* name) {
+    // The store decides, since an entry in Handles() outlives its value.
+    if (name == nullptr || Store().count(name) == 0) return nullptr;
+    return &Handles().at(name);
+}
 
-extern "C" void __system_property_read_callback(const prop_info*,
-                                                void (*)(void*, const char*, const char*, uint32_t),
-                                                void*) {}
+extern "C" void __system_property_read_callback(const prop_info* pi,
+                                                void (*callback)(void* cookie, const char* name,
+                                                                 const char* value,
+                                                                 uint32_t serial),
+                                                void* cookie) {
+    // A caller that passes on the null from a failed find gets no callback.
+    if (pi == nullptr) return;
+    // Copied first, because the callback may itself set or clear properties.
+    std::string value;
+    auto it = Store().find(pi->name);
+    if (it != Store().end()) value = it->second;
+    // Passed whole: PROP_VALUE_MAX limits the caller's buffer in __system_property_get, and there
+    // is no such buffer here.
+    callback(cookie, pi->name.c_str(), value.c_str(), pi->serial);
+}
 
 // What a device build gets from the platform's private property library
 // (libcutils), which the NDK does not offer.  Weak, so that a definition in
